The C host's run without a device is meant to show that every call answers as documented, but it tries only some of them. Several reads, the zeroing calls, sending a configuration, the statistics, the status flags and the lost-port call are never made from C there. The package handed to the reads starts as zeros, so a stray write of zeros goes unnoticed. Please extend that run to cover these, on a closed device and on a NULL handle where the documentation settles the answer. Failures should still return a distinct step, and the existing step numbers must keep their meaning.

The comment above brv_c_without_device promises that with no device every call answers and nothing crashes. The body falls short of that. On a closed device it makes callRead, callReadAll, callReadAll6Axis and callReadVirtualArray, then the configuration, version, stamp and rate getters. The remaining reads, callZero, callUnzero, callSendConfig, callGetStatistics and callGetFlags are not called at all.

The NULL handle part is thinner still. Under the comment that says null handles everywhere give empty results, step 9 tries callIsOpen, callRead and callGetLastSize, step 11 tries the stamps and the rate, and step 10 tries callGetNewPort. A wrapper that forgets its null test in callZero or callRead6D would crash a host, and this function would still return 0.

There is also a weakness in a check that already exists. The package is cleared with memset to 0 before callRead. The header documents callRead as leaving the package untouched when no sample came, but nothing compares it afterwards. Even a comparison would prove little, because a default-looking record written over zeros is mostly zeros too.

So I fill pkg with the byte 0x5A and fill a second record, before, in the same way. After step 4 I compare the two with memcmp. I fill both with memset rather than assigning one to the other, because a structure assignment need not copy padding bytes, and memcmp looks at them. The configuration is a single byte in front of a 32-bit version, so padding exists in this record.

Take a library whose callRead returns -2 but first clears the package. Under the present lines callRead gives -2, callReadAll gives -2 and arr stays NULL, so step 4 passes and the run goes on to return 0. Under the new lines the first byte of pkg is 0x00 while the first byte of before is 0x5A, memcmp reports a difference, and the function returns 15.

The statistics need the same care. The header says that all counts are zero before the first open and that they stay readable after close. I fill the record with 0xFF before each call, so a count that the library fails to store keeps the value 18446744073709551615. If callGetStatistics stored only the first three counts, framesMalformed would hold that value, and the function would return 14. Today the function never asks for the counts, so it could not notice.

I read the counts twice: once on the fresh object, before callOpen, and once after callClose. The open in between fails on an empty port name, so no byte can have been received and zero is still the right answer. The second reading is step 20, which also asks callIsOpen again, since a closed object must not claim to be open.

The missing reads on the closed device become steps 16 and 17, and each must give -2. For callRead6Axis the header also knows -3, for a device that is not a four-channel one. I expect -2 because the device is not open, and the existing step 5 already demands that same answer from callReadAll6Axis. callReadVirtual writes up to sixteen packages, so it gets an array of 16, and callReadArray and callRead6Axis reuse values, whose 128 elements are more than they need.

Sending a configuration and zeroing are documented to return false when the device is not open, so they form step 19. I place them after the configuration has been read, so that step 7 keeps testing the default byte on an object nobody has tried to configure. callZeroAll and callUnzeroAll return nothing, so calling them on the closed device only shows that they come back.

For NULL handles I assert only what the header settles. Truth results are 0, counts are 0, the port name is NULL and the reads are -2. For callGetFlags I pass an array holding 7 in both words and check that the first word stays 7, just as the stamp check beside it does with -1. I leave out callListPorts, because its own description promises a list that is not NULL, while the general rule gives an empty result for a null handle. I also leave out the contents that callGetConfig and callGetStatistics store for a NULL handle, since the header does not say whether they write anything there.

The lost-port call is described as the same as callGetNewPort for the other queue, so it must also give three empty texts. The present condition for step 10 spells out six tests on one line, and repeating it would invite a slip. I move it into three_empty_texts, which checks the same three pointers and their first characters in the same order. The texts from callGetNewPort are released before triple is filled again, because that call overwrites the pointers without freeing them. A NULL list goes to callDeletePORTLIST with a count of 1, which must do nothing, since the header makes a NULL list a no-op.

One alternative is a separate exported function for the new cases. The C++ side would then need to declare and call it, and the new checks would sit unused until it did. Growing brv_c_without_device means that its present caller, which probably only expects 0, gets the new coverage without any change. The existing numbers keep their meaning, and the new steps take 14 to 29. The numbers therefore do not follow the order of execution, but the present ones do not either, since 13 already comes before 9.

The function is itself the test, so the thing to verify is that it still returns 0 against the library as it stands. The file must also still compile as C, so I keep declarations at the start of their blocks, as the present lines do, and use bool, which the header brings in through stdbool.h. The extra cost at run time should be small: the closed-device calls are documented to fail without data, and I avoid callIsVirtual on the real object because it may wait up to about 600 ms for a first frame.

@@ -35,6 +35,23 @@
     return n;
 }
 
+/* Whether all five counts are zero. */
+static bool no_counts(const brv_statistics* s)
+{
+    return s->bytesReceived == 0 && s->framesAccepted == 0 && s->checksumFailures == 0 && s->framesMalformed == 0
+        && s->bytesDiscarded == 0;
+}
+
+/* Whether triple holds three texts, each of them empty. */
+static bool three_empty_texts(char** triple)
+{
+    int i;
+    for (i = 0; i < 3; ++i)
+        if (!triple[i] || triple[i][0])
+            return false;
+    return true;
+}
+
 /* What a C host does with no device: every call answers, nothing crashes.
  * Returns 0 when every answer is the documented one, else the failing step. */
 int brv_c_without_device(void)
@@ -44,22 +61,39 @@
     brv_package* arr = NULL;
     int* ints = NULL;
     int values[128];
+    brv_package before;
+    brv_package pkgs[16];
+    brv_package6d six;
+    brv_statistics counts;
     brv_config config;
     char* triple[3] = {NULL, NULL, NULL};
+    char** list = NULL;
 
     if (!daq)
         return 1;
-    memset(&pkg, 0, sizeof pkg);
+    /* Patterns instead of zeros, so that a stray or a missing write shows. */
+    memset(&pkg, 0x5A, sizeof pkg);
+    memset(&before, 0x5A, sizeof before);
+    memset(&counts, 0xFF, sizeof counts);
+    callGetStatistics(daq, &counts);
+    if (!no_counts(&counts))
+        return 14;
     if (callOpen(daq, "", "68 v1.1"))
         return 2;
     if (callIsOpen(daq))
         return 3;
     if (callRead(daq, &pkg, 0, false) != -2 || callReadAll(daq, &arr, false) != -2 || arr != NULL)
         return 4;
+    if (memcmp(&pkg, &before, sizeof pkg) != 0)
+        return 15;
     if (callReadAll6Axis(daq, &ints, true) != -2 || ints != NULL)
         return 5;
     if (callReadVirtualArray(daq, values, false) != -2)
         return 6;
+    if (callReadArray(daq, values, false) != -2 || callReadVirtual(daq, pkgs, false) != -2)
+        return 16;
+    if (callRead6D(daq, &six, false) != -2 || callRead6Axis(daq, values, true) != -2)
+        return 17;
     callGetConfig(daq, &config);
     if (config.value != 0xB0)
         return 7;
@@ -67,25 +101,58 @@
         return 8;
     if (callGetStamps(daq, NULL, 0) != 0 || callGetEstimatedRate(daq) != 0.0)
         return 13;
+    if (callGetFlags(daq, NULL, 0) != 0 || callGetSensorSize(daq) != 0)
+        return 18;
+    if (callSendConfig(daq, 1, 1000, 0) || callZero(daq, 0) || callUnzero(daq, 0))
+        return 19;
+    callZeroAll(daq);
+    callUnzeroAll(daq);
     callClose(daq);
+    /* The counts stay readable after close. */
+    memset(&counts, 0xFF, sizeof counts);
+    callGetStatistics(daq, &counts);
+    if (callIsOpen(daq) || !no_counts(&counts))
+        return 20;
     callBrovaDAQ_Dispose(daq);
     callBrovaDAQ_Dispose(NULL);
 
     /* Null handles everywhere give empty results. */
     if (callIsOpen(NULL) || callRead(NULL, &pkg, 0, false) != -2 || callGetLastSize(NULL) != 0)
         return 9;
+    if (callOpen(NULL, "", "68 v1.1") || callIsVirtual(NULL) || callIsChksumOK(NULL) || callGetPortName(NULL))
+        return 21;
+    if (callGetSize(NULL) != 0 || callGetSensorSize(NULL) != 0 || callGetActualVersion(NULL) != 0)
+        return 22;
+    if (callSendConfig(NULL, 1, 1000, 0) || callZero(NULL, 0) || callUnzero(NULL, 0))
+        return 23;
+    if (callReadArray(NULL, values, false) != -2 || callReadVirtual(NULL, pkgs, false) != -2)
+        return 24;
+    if (callReadAll(NULL, &arr, false) != -2 || arr != NULL || callReadAll6Axis(NULL, &ints, false) != -2 || ints != NULL)
+        return 25;
+    if (callRead6D(NULL, &six, false) != -2 || callRead6Axis(NULL, values, false) != -2)
+        return 26;
+    if (callIsNewPort(NULL) || callIsLostPort(NULL) || callGetSizePorts(NULL) != 0 || callWatchPort(NULL, "/dev/null"))
+        return 27;
     {
         int64_t stamps[2] = {-1, -1};
+        uint32_t flags[2] = {7, 7};
         if (callGetStamps(NULL, stamps, 2) != 0 || stamps[0] != -1 || callGetEstimatedRate(NULL) != 0.0)
             return 11;
+        if (callGetFlags(NULL, flags, 2) != 0 || flags[0] != 7)
+            return 28;
         /* Since the epoch, not since boot: past 2001 in any case. */
         if (callGetRealtimeOffset() < (int64_t)1000000000 * 1000000000)
             return 12;
     }
     callGetNewPort(NULL, triple);
-    if (!triple[0] || triple[0][0] || !triple[1] || triple[1][0] || !triple[2] || triple[2][0])
+    if (!three_empty_texts(triple))
         return 10;
     callDeleteBPORT(triple);
+    callGetLostPort(NULL, triple);
+    if (!three_empty_texts(triple))
+        return 29;
+    callDeleteBPORT(triple);
+    callDeletePORTLIST(&list, 1);
     callDeletePackageArray(&arr);
     callDeleteIntArray(&ints);
     callBrovaPorts_Dispose(NULL);
